The arrangement tests only use desktops where the second monitor is to the right of the primary, so they never place a window at negative coordinates. A monitor on the left is a common setup, and a clamp to zero there would go unnoticed. Please cover side by side, over, hiding the keyboard and showing the tape on such a desktop, including a keypad that straddles the two monitors.

The screen layouts at the top of the tests all start at zero or at positive coordinates. The only layout with two monitors is kTwo, whose second screen starts at 1920. Its ShowTape case puts the keypad at 1930 and expects the tape at 2577, which shows that the command works from the keypad's own monitor. It does not show that the arithmetic holds below zero. An implementation that treated zero as the leftmost usable column, or took a negative left for an off-screen window, could still pass that case.

I want a layout with the primary at 0 and a 1280 by 1024 monitor that starts at -1280. The primary stays first, because Screens is defined with the primary first. The expected values then follow from the existing rules by shifting them 1280 to the left. With the keypad at -1000, side by side puts the tape at -1270 and the keypad at -851, both with top 10. Hiding the keyboard puts the compact keypad at -1260, 95.

The shared edge at 0 is the most useful part, because one screen's right edge is the other's left edge. For ShowTape, a keypad at -1000 has its centre at -685, left of the monitor's centre at -640, so the tape goes to the right. Its unclamped left is -1000 + 630 + 17 = -353, which would make its right edge 52 and push it onto the primary. The expected left is therefore -405. Keypads at -700 and -1200 give -1122 and -553, which cover both sides without any clamping.

Straddling needs a case in each direction. A keypad at -500 has 500 of its 630 columns on the left monitor, so over must use that monitor's corner. At -100 only 100 columns are there, so over must use the primary's corner and put the keypad at 10, 10. I keep these positions well away from the exact midpoint, because the purpose is to check the choice of monitor and not how a tie at the shared edge is resolved. The choice by centre and the choice by largest overlap agree in both cases.

The existing parameterized suites already check these commands, so I instantiate them a second time under their own prefix instead of writing new test bodies. This keeps the checks identical, and a failure name says at once that the left monitor is involved. Adding cases to each existing list would also work, but it would scatter one scenario over three lists. One thing to check is startedWith, which takes no screens and so probably starts the arrangement on a fixed layout. That should not matter here, because the commands receive the current windows and the screens as arguments. No production code has to change.

@@ -11,6 +11,7 @@
 const Screens kWide{{0, 0, 1920, 1080}};
 const Screens kWith1280{{0, 0, 1280, 1024}};
 const Screens kTwo{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+const Screens kSecondOnLeft{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
 const Screens kPanelOnTop{{0, 27, 1920, 1053}};
 const Screens kTiny{{0, 0, 400, 300}};
 
@@ -243,6 +244,36 @@
         ShowTapeCase{"second_monitor", kTwo, keypadAt(1930, 100), 2577}),
     [](const auto& info) { return info.param.name; });
 
+// A second monitor left of the primary: its windows stand at negative coordinates, and its
+// right edge is the primary's left one.
+INSTANTIATE_TEST_SUITE_P(
+    MonitorOnTheLeft, CornerCommands,
+    testing::Values(
+        CornerCase{"side_magnet_on", kSide, kSecondOnLeft, keypadAt(-1000, 300), true,
+                   kCornerTape.movedBy(-1280, 0), keypadAt(-851, 10)},
+        // 500 of the keypad's 630 columns are on the left monitor, then only 100.
+        CornerCase{"over_mostly_on_the_left", kOver, kSecondOnLeft, keypadAt(-500, 300), false,
+                   kCornerTape.movedBy(-1280, 0), keypadAt(-1270, 10)},
+        CornerCase{"over_mostly_on_the_primary", kOver, kSecondOnLeft, keypadAt(-100, 300), false,
+                   kCornerTape, keypadAt(10, 10)}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    MonitorOnTheLeft, HideKeyboard,
+    testing::Values(CompactCase{
+        "near_its_corner", kSecondOnLeft, keypadAt(-1000, 300), {-1260, 95, 410, 164}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    MonitorOnTheLeft, ShowTape,
+    testing::Values(
+        // Keypad centre -385 > -640: to its left, -700 - 405 - 17.
+        ShowTapeCase{"left_of_the_keypad", kSecondOnLeft, keypadAt(-700, 100), -1122},
+        ShowTapeCase{"right_of_the_keypad", kSecondOnLeft, keypadAt(-1200, 100), -553},
+        // -353 + 405 passes 0: the tape is pulled back and does not reach the primary.
+        ShowTapeCase{"kept_off_the_primary", kSecondOnLeft, keypadAt(-1000, 100), -405}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ShowTape, a_maximised_tape_is_maximised_again_from_the_screens_corner) {
     Arrangement a = startedWith(keypadAt(2500, 200));
     a.tapeMaximizing(kTape);
